When a port name check fails, the output often does not say what went wrong. The lookup check reports only true against false. The exclusion check prints the two result lists but not the ports that went in, and a failed insert into the name set does not tell which entry it collided with. The set test also reads the first entry without making sure that there is one.

Failures of these checks should show the port names involved, and an empty set should be a reported failure, so that a regression can be diagnosed from the log. What the checks require must stay as strict.

The checks here are sound in what they compare, but most of them are poor at explaining a failure. GoogleTest prints the expression text and the compared values, and in several places those values are plain booleans or counts. The port names that decide the outcome stay in variables and never reach the log.

The clearest example is `EXPECT_EQ(ContainsPortName(c.list, c.name), c.contained)`. Take a list holding only `COM3`, the name `com3` and an expected result of false. If the lookup started to ignore letter case, the present output would say that one side is true and the other is false, next to the expressions `c.list` and `c.name`. With the new message it also says `looked for "com3" in { "COM3" }`, which points straight at letter case.

The exclusion check is a little better off, because it compares two lists and GoogleTest prints both. What is missing is the input: neither `c.system` nor the Bluetooth set is printed. A result that is one port short can come from the filter itself or from the comparison inside `PortNameSet`, which folds ASCII letters. These two causes need different repairs, so the message should help to separate them.

For that reason I want more than a dump of the inputs. `DescribeMatches` goes through the system ports and asks the set, through `find`, which entry each one matches. With system ports `COM4`, `COM5` and `COM6` and the Bluetooth name `com5`, it reports that `"COM4"` and `"COM6"` match no Bluetooth port and that `"COM5"` matches Bluetooth port `"com5"`. If `COM5` is still offered while the message says that it matches, the filter is the suspect. If the message says that it matches nothing, the comparison is.

I print the constructed set rather than `c.bluetooth`. The set is what `ExcludeBluetoothPorts` receives, and building it already relies on the same name comparison. If that comparison wrongly merged two names, the set would hold fewer entries than the case lists, and printing `c.bluetooth` would hide this. When a case has no system ports, `DescribeMatches` returns an empty string and the message is just the set, which is still accurate.

The set test has the same weakness in another form. `EXPECT_TRUE(set.insert("COM{").second)` can only report that the value was false. An insert is refused because the set considers some existing entry equal, and that entry is available in the other half of the returned pair, which the check throws away. The new `Inserts` helper returns a `testing::AssertionResult` that keeps it. If folding merged the two brackets, the failure would read `"COM{" was taken for "COM[" in { "com5", "COM6", "COM[" }`.

`Inserts` has to explain both outcomes, because one of the checks is an `EXPECT_FALSE`: after `com5`, inserting `COM5` must be refused. If it were accepted, the success message would say that `"COM5"` was added to `{ "com5" }`. GoogleTest carries the message of an `AssertionResult` through the negation, so that text is printed as well. The helper takes its picture of the set before it inserts, since afterwards the new name would be mixed in with the old ones.

There is also a real hazard in that test. `*set.begin()` is evaluated whatever happened before it, because the earlier checks are all `EXPECT_` checks and let the test continue. If the inserts failed to store anything, this would dereference the end iterator, which is undefined behaviour and might bring down the test program instead of producing a failure. An `ASSERT_FALSE(set.empty())` in front of it stops the test cleanly. I prefer this to turning the size check into an assertion, because a wrong but non-zero size should not prevent the later checks from reporting.

The obvious alternative for the two parameterised tests is to let `PrintTo` write the inputs next to `c.what`. I leave it alone. GoogleTest uses that text wherever it shows the parameter, including the test listing, and the short name is clearly what is wanted there. A message attached to the check appears only when the check fails, beside the values it explains, and passing runs print nothing more than they do now.

For formatting I rely on `testing::PrintToString` throughout. It quotes strings, so a trailing space in a port name is easy to see, and it already handles both vectors and sets. No further include is needed, because it comes with GoogleTest, which these tests already use. The structured binding in `Inserts` needs C++17, and `port_discovery.h` already requires that through `std::filesystem`.

None of the expectations becomes weaker. The same names are inserted in the same order with the same expected outcomes, the size, the count and the first spelling are still compared with the same values, and both parameterised checks keep their comparison as it stands. The only additional requirement is that the set is not empty, which already follows from an expected size of two. To confirm the wording, it would be worth reversing an expectation locally for a moment in each test and reading the output.

@@ -13,6 +13,19 @@
 
 using Names = std::vector<std::string>;
 
+// Inserts `name` and tells what came of it, with the names that the set held before: a refused
+// name is reported together with the entry that it was taken for.
+testing::AssertionResult Inserts(PortNameSet& set, const std::string& name) {
+    const std::string held = testing::PrintToString(set);
+    const auto [entry, inserted] = set.insert(name);
+    if (inserted) {
+        return testing::AssertionSuccess()
+               << testing::PrintToString(name) << " was added to " << held;
+    }
+    return testing::AssertionFailure() << testing::PrintToString(name) << " was taken for "
+                                       << testing::PrintToString(*entry) << " in " << held;
+}
+
 struct ExclusionCase {
     const char* what;
     Names system;
@@ -24,12 +37,28 @@
     *os << c.what;
 }
 
+// One line for each system port, naming the Bluetooth entry that it matches. In a failure this
+// tells a wrong comparison of names from a wrong filter.
+std::string DescribeMatches(const Names& system, const PortNameSet& bluetooth) {
+    std::string lines;
+    for (const std::string& name : system) {
+        const auto entry = bluetooth.find(name);
+        lines += "\n  " + testing::PrintToString(name) + " matches ";
+        lines += entry == bluetooth.end()
+                     ? "no Bluetooth port"
+                     : "Bluetooth port " + testing::PrintToString(*entry);
+    }
+    return lines;
+}
+
 class ExcludeBluetooth : public testing::TestWithParam<ExclusionCase> {};
 
 TEST_P(ExcludeBluetooth, OffersSystemPortsThatAreNotBluetooth) {
     const ExclusionCase& c = GetParam();
     PortNameSet bluetooth(c.bluetooth.begin(), c.bluetooth.end());
-    EXPECT_EQ(ExcludeBluetoothPorts(c.system, bluetooth), c.offered);
+    EXPECT_EQ(ExcludeBluetoothPorts(c.system, bluetooth), c.offered)
+        << "with the Bluetooth ports " << testing::PrintToString(bluetooth)
+        << DescribeMatches(c.system, bluetooth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +83,18 @@
 
 TEST(PortNameSet, HoldsOneEntryPerNameWhateverItsCase) {
     PortNameSet set;
-    EXPECT_TRUE(set.insert("com5").second);
-    EXPECT_FALSE(set.insert("COM5").second);
-    EXPECT_TRUE(set.insert("COM6").second);
-    EXPECT_EQ(set.size(), 2u);
-    EXPECT_EQ(set.count("Com5"), 1u);
+    EXPECT_TRUE(Inserts(set, "com5"));
+    EXPECT_FALSE(Inserts(set, "COM5"));
+    EXPECT_TRUE(Inserts(set, "COM6"));
+    EXPECT_EQ(set.size(), 2u) << "the set holds " << testing::PrintToString(set);
+    EXPECT_EQ(set.count("Com5"), 1u) << "the set holds " << testing::PrintToString(set);
+    // The next check reads the first entry, so there has to be one.
+    ASSERT_FALSE(set.empty()) << "no insert left a name in the set";
     EXPECT_EQ(*set.begin(), "com5");  // the first spelling stays
     // Folding must not merge names that differ by more than case (e.g. '[' and '{' are not
     // the upper and lower case of anything).
-    EXPECT_TRUE(set.insert("COM[").second);
-    EXPECT_TRUE(set.insert("COM{").second);
+    EXPECT_TRUE(Inserts(set, "COM["));
+    EXPECT_TRUE(Inserts(set, "COM{"));
 }
 
 struct ContainsCase {
@@ -81,7 +112,10 @@
 
 TEST_P(ContainsPort, MatchesExactlyAndNeverAnEmptyName) {
     const ContainsCase& c = GetParam();
-    EXPECT_EQ(ContainsPortName(c.list, c.name), c.contained);
+    // The compared values are only true and false, so the message has to give the names.
+    EXPECT_EQ(ContainsPortName(c.list, c.name), c.contained)
+        << "looked for " << testing::PrintToString(c.name) << " in "
+        << testing::PrintToString(c.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
